The file replacement tests never ask for an owner-only file, although callers can request one. A regression that left such a file readable by the group or by everyone would pass unnoticed. Please cover it: an owner-only file must be readable by its owner and nobody else, both when it is new and when it replaces a file others could read, under an open umask as well as a strict one. Also pin down that an owner-only replacement which fails or is abandoned leaves the previous file's content and permissions as they were.

`ReplaceFileAtomically` and `FileReplacement::begin` both take an `ownerOnly` argument that defaults to false. The header promises that with it the file is readable by its owner only, whatever the umask or the mode of the file it replaces. The existing calls here, `ReplaceFileAtomically(link, "new")` and `abandoned.begin(real)`, leave the argument at its default. The permission check after the first call expects 0640, so it pins down that the ordinary mode is kept, which is the opposite behaviour. Nothing here would notice if the flag were ignored.

The promise has two inputs, the umask and the previous mode, so the new test varies both. It runs under umask 0 and umask 077, and in each round it writes a file that does not exist yet and replaces one set to 0644. Umask 0 is the revealing case for the new file, because there the umask hides no mistake. Umask 077 probably passes even with a careless implementation, but it shows that a strict umask does not take the owner's own read access away.

For the expected value I mask the permissions with 0444 and compare with 0400. That says exactly what the header says: the owner can read, while group and others cannot. Comparing the whole mode with 0600 is tempting and is probably what the implementation produces, but the header speaks only of reading, and a test should not fix more than the contract. As an example, if the flag were dropped and the old 0644 carried over, 0644 masked with 0444 gives 0444 and the check fails. With 0600 the same mask gives 0400 and it passes. Under the present tests both outcomes go unseen.

The umask belongs to the whole process, so it must not leak into other tests. I set it just before the two replacement calls, keep both results in variables, and restore it before any check runs. No assertion can then leave the function while the umask is changed. A fresh `TempFolder` per round means the second round does not depend on the permissions that the first one left behind.

Failure matters as much as success. An implementation that narrowed the target itself, instead of the temporary file, would still produce a correct final file, yet a failed write would already have changed the previous one. So before the successful calls I run an owner-only replacement through `RunWithFileSizeLimit` with a limit of 3 bytes. The text "secret" has 6 bytes, so the write fails part way with EFBIG. The test then expects the content "old" and the mode 0644. The child has its own process, so its limit does not affect the calls that follow.

Abandoning a replacement is the other way to leave the target alone. The present block opens one with `begin(real)`, writes to it and lets it go out of scope, after which the content must still be "new" and no temporary file may remain. I run the same block for both values of `ownerOnly` and check the mode once more afterwards. It must still be 0640 after both rounds. The existing content and folder checks stay after the loop and so cover both variants.

Several places now need a file's permission bits, so the `stat` call moves into a small helper, `PermissionsOf`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and names the path. No strictness is lost: a failing `stat` still fails the test, and the zeroed structure yields mode 0, which matches none of the expected values.

The comment at the top describes only failed writes, so it gains a sentence on owner-only files. I leave out the mode of the temporary file while a replacement is still open. The header describes the resulting file, and checking the temporary one would tie the test to how that file is named and found. `<sys/stat.h>` probably already serves the existing `stat` call, and it also declares `umask` and `chmod`, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file atomically: a write that fails part way (file-size limit, as on a full
-// disk) leaves the previous file byte for byte, and the failure is reported.
+// disk) leaves the previous file byte for byte, and the failure is reported. A file written
+// for its owner only is readable by nobody else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     return names;
 }
 
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(FileReplacement, AFailedWriteLeavesThePreviousFileAndIsReported) {
@@ -62,6 +69,35 @@
     EXPECT_EQ(ReadAll(path), document);
 }
 
+TEST(FileReplacement, OwnerOnlyIsReadableByItsOwnerAlone) {
+    for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+        Pelnix::Test::TempFolder root;
+        const std::string fresh = root.Path() + "/fresh.xml";
+        const std::string shared = root.Path() + "/shared.xml";
+        WriteAll(shared, "old");
+        ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+
+        // A write that fails does not narrow the file it was to replace.
+        const int code = RunWithFileSizeLimit(3, [&] {
+            return ReplaceFileAtomically(shared, "secret", true).errorNumber == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadAll(shared), "old");
+        EXPECT_EQ(PermissionsOf(shared), 0644u);
+
+        const mode_t previousMask = ::umask(mask);
+        const FileResult made = ReplaceFileAtomically(fresh, "new", true);
+        const FileResult replaced = ReplaceFileAtomically(shared, "new", true);
+        ::umask(previousMask);
+        EXPECT_TRUE(made.ok()) << made.message;
+        EXPECT_TRUE(replaced.ok()) << replaced.message;
+        for (const std::string& path : {fresh, shared}) {
+            EXPECT_EQ(ReadAll(path), "new") << path;
+            EXPECT_EQ(PermissionsOf(path) & 0444, 0400u) << path << " under umask " << mask;
+        }
+    }
+}
+
 TEST(FileReplacement, KeepsLinksAndPermissionsAndNeverReplacesOnAbandon) {
     Pelnix::Test::TempFolder root;
     const std::string real = root.Path() + "/real.xml";
@@ -73,15 +109,14 @@
     ASSERT_TRUE(ReplaceFileAtomically(link, "new").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(real), 0640u);
 
-    {
+    for (bool ownerOnly : {false, true}) {
         FileReplacement abandoned;
-        ASSERT_TRUE(abandoned.begin(real).ok());
+        ASSERT_TRUE(abandoned.begin(real, ownerOnly).ok());
         ASSERT_TRUE(abandoned.write("never committed").ok());
     }
+    EXPECT_EQ(PermissionsOf(real), 0640u);
     EXPECT_EQ(ReadAll(real), "new");
     EXPECT_EQ(FolderEntries(root.Path()), (std::vector<std::string>{"link.xml", "real.xml"}));
 
